The initialisation test in the native plug-in registration tests points XDG_DATA_HOME and ZELVANO_SETTINGS at a temporary folder, but puts them back only if it runs to its last lines. A failed assertion leaves later tests in the process using a deleted folder. A ZELVANO_SETTINGS value set beforehand is also lost even on success. Both variables should return to their earlier state however the test ends.

The test saves XDG_DATA_HOME in `oldDataHome`, overwrites both variables with `qputenv`, and restores them in ordinary statements at the very end of its body. Those statements run only when control gets that far. `ASSERT_TRUE(maps.open(QIODevice::ReadOnly))` stands just before them, and a failed `ASSERT_` macro returns from the function at once. An exception leaving the body skips them as well. The temporary folder is still removed in both cases, so the variables keep naming a settings file and a data folder that no longer exist. A later test in the same process that loads the deployment settings then probably fails for a reason unrelated to its own subject.

There is a second fault in the restoring code itself. XDG_DATA_HOME gets its old value back, but `DeploymentSettings::kEnvironmentVariable` is passed to `qunsetenv` unconditionally, and its earlier value is never read. The comment there promises that later tests see the original values, and that holds for ZELVANO_SETTINGS only if it was unset to begin with.

I want the restoration tied to scope, so a small class reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Adding a second saved `QByteArray` beside `oldDataHome` would mend the lost value but not the early return. Turning the assertion into an `EXPECT_` would weaken the test and still leave exceptions uncovered. A GoogleTest fixture with `TearDown` would also work, but one test needs this, and the engine is already owned by a scoped local, so a scoped object fits better. Copying is deleted, because two copies would each restore the variable.

Declaration order matters. Both objects come after `dir` and before the engine, so the engine is destroyed first while it still sees the values it was started with, then the variables are restored, and `dir` removes its folder last. Today a successful run restores the variables while the engine is still alive, which is a slightly odd state for its shutdown. The null check on the saved value stays as the way to tell an unset variable from a set one, because `qgetenv` gives a null `QByteArray` for a variable that does not exist.

Take ZELVANO_SETTINGS set to `/etc/a.json` before the run. Under the present lines a passing test leaves it unset; under the new ones it is `/etc/a.json` again. Take XDG_DATA_HOME unset and the opening of `/proc/self/maps` failing. At present XDG_DATA_HOME stays at the `home` path inside the removed folder, whereas with the scoped object it is unset again. The values the engine is started with are the same as before, and the check for libcrypto keeps its condition. I see no need for a separate test of the helper, since its two branches are short and the initialisation test uses it for both variables.

@@ -63,6 +63,28 @@
 
 struct EngineDeleter {
   void operator()(ZelEngineState* e) const { ZelEngineDestroy(e); }
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, so that a
+// test that ends early leaves nothing behind for later tests in the same process.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // Null: the variable was not set before.
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
 };
 
 TEST(RegisterNativePlugins, RegistersTheSevenInOrderEachAfterItsOwnRegistrar) {
@@ -126,11 +148,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"storeDir": "store"})");
   }
-  // Kept so the real value can be put back at the end of the test.
-  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+  // Both are declared before the engine, so the old values come back after it is destroyed.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
   // The deployment settings are read from the file named by this variable.
-  qputenv(DeploymentSettings::kEnvironmentVariable, settings.toUtf8());
+  const ScopedEnvironmentVariable settingsFile(DeploymentSettings::kEnvironmentVariable, settings.toUtf8());
 
   const host::EngineProperties properties(host::test::testProject());
   std::unique_ptr<ZelEngineState, EngineDeleter> engine(ZelEngineCreate(properties.get()));
@@ -188,13 +209,6 @@
   // /proc/self/maps lists the shared objects mapped into this process, so its text shows whether
   // libcrypto was loaded.
   EXPECT_FALSE(maps.readAll().contains("/libcrypto.so"));
-
-  // The environment is restored so that later tests in the same process see the original values.
-  qunsetenv(DeploymentSettings::kEnvironmentVariable);
-  if (oldDataHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 }  // namespace
